FrameBuffer::init() can only build a target when the driver accepts a packed depth-24/stencil-8 renderbuffer. That format is an extension in OpenGL ES 2, so a driver without it gets no offscreen drawing at all, even if it would accept depth and stencil in two separate buffers. Please let init() succeed on such drivers too, with working depth and stencil, and with every GL object freed when the target is destroyed. Drivers that accept the packed format should keep getting it. If no combination works, init() should still return false and log a message that says so.

At present init() creates one renderbuffer, gives it GL_DEPTH24_STENCIL8_OES storage and attaches it twice, as depth and as stencil. It then checks the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE deletes both objects and returns false. The log line asks whether GL_OES_packed_depth_stencil is there, so the code already knows the likely cause but has no second plan.

The packed format comes from an extension, while core ES 2 offers GL_DEPTH_COMPONENT16 and GL_STENCIL_INDEX8 as separate renderbuffer formats. A driver may accept those two together and still refuse the packed one. For such a driver the failure is our choice of format and not a limit of the hardware. Since a target is valid only after init() succeeds, the whole offscreen feature is lost there.

I want init() to try a short ordered list of layouts and keep the first one that yields a complete framebuffer. The packed layout stays first, so a driver that accepts it gets the same storage and the same two attachments as now. Next comes GL_DEPTH_COMPONENT24_OES with a separate GL_STENCIL_INDEX8 buffer, which keeps the depth precision. GL_DEPTH_COMPONENT16 with the same stencil format comes last, because it needs no extension for either format.

The alternative is to search the extension string for the packed format. I prefer to try the layout and look at the status. The string says whether a format exists, but not whether the driver accepts the combination of this colour texture and these buffers. ES 2 lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination it dislikes, so the status check is needed in any case, and it answers both questions.

Take init(40, 30) on a driver without the packed format. Today glRenderbufferStorage raises GL_INVALID_ENUM, and the renderbuffer gets no storage. The status is then typically GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6, and init() returns false. With the list, the first layout fails in the same way. If the driver has 24-bit depth, the second layout completes the framebuffer and init() returns true. If it does not, the 16-bit layout gets its turn.

The same call on a driver that has the packed format never reaches the second layout. The loop stops after one status check, with a single renderbuffer attached at both points. The colour texture is now attached before the renderbuffers are created, which makes no difference, because the status is only checked once everything is in place.

A failed attempt must leave nothing behind for the next one. Deleting a renderbuffer that is attached to the currently bound framebuffer also detaches it, so I delete the refused buffers while the new framebuffer is still bound. For the packed layout the depth and stencil names are equal, and that name is deleted once. For the separate layouts both names go.

The refused storage call also leaves an error in GL's queue. Until now that came with a failed init(), but after this change it could come with a successful one, and the next glGetError() in unrelated code would blame the wrong call. Texture uploads check the GL error, so this is a practical concern. I therefore drain the queue after each refused layout. readFramebufferPixels() already has that loop before glReadPixels, so both places can share one small helper.

Draining can also discard an older error that somebody else raised before init(). I accept that, because it happens only after a refused layout. On the normal path this drain does not run, so it discards no error raised before init().

Ownership is the less obvious part. The class holds a single renderbuffer name, m_depthStencil, and with separate buffers there are two names to free. The framebuffer itself records what is attached as stencil, so the destructor can ask for it with glGetFramebufferAttachmentParameteriv. If the answer is the name in m_depthStencil, the layout is packed and there is nothing extra to delete. If it is a different name, that is the separate stencil buffer.

I considered deleting the stencil name straight after init() and relying on the framebuffer's attachment to keep the storage alive. That is shorter, but it depends on how carefully a driver implements deletion of objects that are still attached, and the fallback is aimed at the less complete drivers. Looking up the name costs three queries and two binds when a target is destroyed, which is cheap next to creating one.

The lookup has to run before either deletion, while the framebuffer and its attachments are intact. It binds the framebuffer, so it saves the current binding and puts it back. No draw call happens in between, so a pending batch cannot end up in the wrong target. It also asks for the attachment type first, because asking for the name of an empty attachment point is an error in ES 2. A target whose init() failed has m_framebuffer equal to 0 and skips the lookup.

When all layouts fail, the framebuffer is deleted, the members stay unset and init() returns false, as before. The old question about the packed extension would mislead by then, so the message says that packed and separate buffers were both tried and prints the last status. The class comment in the header speaks of a combined depth-24 / stencil-8 renderbuffer, which now describes the preferred layout; its wording deserves a follow-up there.

The existing tests create targets such as 40 x 30 and 32 x 32 and expect success, and they should behave the same where the packed format is accepted. A test of the fallback needs a driver or a GL shim that refuses GL_DEPTH24_STENCIL8_OES. It should pin down that init() returns true, that glGetError() reports nothing afterwards and that stencil clipping works inside the target. It should also check that both renderbuffer names are gone after destruction. With every layout refused, init() should return false and isValid() should stay false.

@@ -3,7 +3,8 @@
  * pixels back to the CPU. A successful init() comes first; begin() then saves the GL and renderer
  * state in the object and end() puts it back, so nested targets have to end in the reverse order
  * of their begins. The renderer batches quads, so the pending batch is flushed before the
- * framebuffer binding moves away from the target it was meant for.
+ * framebuffer binding moves away from the target it was meant for. Depth and stencil share one
+ * packed renderbuffer where the driver allows it and get one each where it does not.
  */
 #include "engine/renderer/FrameBuffer.h"
 
@@ -16,12 +17,90 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// One way to store a target's depth and stencil bits.
+struct BufferLayout {
+    GLenum depthFormat;
+    GLenum stencilFormat; // GL_NONE: the depth format is packed and holds the stencil bits too
+};
+
+// Tried in this order. The packed format and 24-bit depth are extensions of ES 2; the last pair
+// uses core formats.
+constexpr BufferLayout bufferLayouts[] = {
+    {GL_DEPTH24_STENCIL8_OES, GL_NONE},
+    {GL_DEPTH_COMPONENT24_OES, GL_STENCIL_INDEX8},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8},
+};
+
+void drainGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return name;
+}
+
+// Attaches depth and stencil storage to the bound framebuffer and returns its status. When that
+// is complete, `depthStencil` gets the depth attachment's name; otherwise no buffer is kept.
+GLenum attachBuffers(const BufferLayout& layout, int width, int height, GLuint& depthStencil) {
+    const bool packed = layout.stencilFormat == GL_NONE;
+    const GLuint depth = makeRenderbuffer(layout.depthFormat, width, height);
+    const GLuint stencil = packed ? depth : makeRenderbuffer(layout.stencilFormat, width, height);
+    // Core ES 2 has no combined attachment point, so a packed renderbuffer is attached twice, as
+    // depth and as stencil.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        depthStencil = depth;
+        return status;
+    }
+    // Deleting also detaches the buffers, because the framebuffer is bound.
+    glDeleteRenderbuffers(1, &depth);
+    if (!packed)
+        glDeleteRenderbuffers(1, &stencil);
+    // A refused format leaves a GL error that a later check would blame on its own call.
+    drainGLErrors();
+    return status;
+}
+
+// The name of the framebuffer's own stencil renderbuffer; 0 when the stencil bits are in
+// `depthStencil`.
+GLuint separateStencilBuffer(GLuint framebuffer, GLuint depthStencil) {
+    GLint previous = 0, type = GL_NONE, name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 2 allows the name query only when something is attached.
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const GLuint stencil = static_cast<GLuint>(name);
+    return stencil == depthStencil ? 0 : stencil;
+}
+
+} // namespace
 
 FrameBuffer::~FrameBuffer() {
     // A target destroyed between begin() and end() first restores the previous one, so GL is not
     // left drawing into a deleted framebuffer.
     if (m_active)
         end();
+    // Only the framebuffer knows a separate stencil buffer, so it is asked before anything goes.
+    if (m_framebuffer != 0) {
+        const GLuint stencil = separateStencilBuffer(m_framebuffer, m_depthStencil);
+        if (stencil != 0)
+            glDeleteRenderbuffers(1, &stencil);
+    }
     if (m_depthStencil != 0)
         glDeleteRenderbuffers(1, &m_depthStencil);
     if (m_framebuffer != 0)
@@ -49,29 +128,27 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0, depthStencil = 0;
     glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glName(),
                            0);
-    // Core ES 2 has no combined attachment point, so the one packed renderbuffer is attached
-    // twice, as depth and as stencil.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const BufferLayout& layout : bufferLayouts) {
+        status = attachBuffers(layout, width, height, depthStencil);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteRenderbuffers(1, &depthStencil);
         glDeleteFramebuffers(1, &framebuffer);
         ENGINE_FAIL_IF(true, false,
-                       "render target: %d x %d framebuffer incomplete (status 0x%x; is "
-                       "GL_OES_packed_depth_stencil there?)",
+                       "render target: %d x %d framebuffer incomplete with packed and with "
+                       "separate depth and stencil buffers (last status 0x%x)",
                        width, height, status);
     }
     m_texture = texture;
     m_framebuffer = framebuffer;
+    // With separate buffers this is the depth one; the destructor looks the stencil one up.
     m_depthStencil = depthStencil;
     m_width = width;
     m_height = height;
@@ -162,8 +239,7 @@
     std::vector<uint8_t> bottomUp(rowBytes * height);
     // Older errors are drained first, so the check after the read does not blame it for an earlier
     // call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drainGLErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     const GLenum error = glGetError();
